The practice page gets the score only as a finished German sentence from rp_score_text. It therefore cannot draw its own counters, nor tell whether a right answer has just earned a point or repeats a task already solved, without taking that sentence apart.

Give the page the current rule's score as numbers through rp_score_done, rp_score_first_try and rp_score_in_a_row. Also let it ask, through rp_verdict_done and rp_verdict_first_try, whether the last check raised the first two counts. Both answers are 0 again after a change of rule or task. What the existing functions return stays as it is.

The score leaves this module in one form today: rp_score_text hands out practice->ScoreText(), a sentence meant for display. The practice session itself keeps a Score with three ints, done, firstTry and inARow, and offers it through CurrentScore(). The page gets none of these numbers, so a row of dots or a small streak counter would have to be parsed out of German prose, and it would break as soon as the wording changed.

The second gap lies in the verdict. rp_check stores what practice->Check returns, and that carries counted, right and words. None of these says what the check did to the score. A right answer after a wrong one is just as right as an answer at the first try, and a second press of the check button on a solved task probably gives right once more. A page that wants to mark a point only when one is earned cannot distinguish these cases.

For the numbers, three plain getters over CurrentScore() are enough. They return int, as rp_number and rp_level do, so they cross to JavaScript without a string that must be copied before the next call to Hand. They read the session on each call and therefore always belong to the current rule, just like rp_score_text. I prefer this to a single packed string such as "3/2/1", which would merely replace one text to parse with another.

With the numbers available, the page could work out the gain itself by reading them before and after each check. It would then need a snapshot around every call, and that is bookkeeping this file can do once. So rp_check compares the score on both sides of Check and keeps the outcome in a small struct with two flags, done and firstTry, beside the verdict. I leave inARow out of the flags, because a page that cares about the row can read its length directly.

The snapshot has one trap. CurrentScore() returns a const reference to the session's own score, so binding it to a reference before the check would compare the score with itself, and both flags would always be false. The value before the check must be a copy, and a short comment should say so, because the copy otherwise looks like an oversight that someone might tidy away. The value after the check can remain a reference, since it is only read at once.

I compute the flags inside rp_check instead of when the page asks for them. A demonstration can follow a check, and it may touch the score as well. Deriving the answer later from a stored score would then mix the two causes. Fixed at the check, the flags describe that check until the next one, or until the rule or task changes. rp_show does not need to know about them.

The flags must be cleared wherever the verdict is cleared, or a point earned on one rule would seem to belong to the other. Three functions do that clearing now, rp_use, rp_choose and rp_next, each with the same three statements: an empty verdict, demonstration.reset() and SpeakTaskLineOnceChecked(). A fourth statement in three copies is easy to miss in one of them. I put the group into one helper in the anonymous namespace and call it from all three places. The order of the existing statements stays the same, and the helper still runs after the session has moved on, so the task line follows the new task's Checked() as before.

Take a fresh practice whose first task is answered correctly at once. Today rp_verdict_right gives 1, and the score is only available as a sentence. With the new functions rp_score_done, rp_score_first_try and rp_score_in_a_row should each give 1, and so should rp_verdict_done and rp_verdict_first_try. If the same answer is checked again, the session probably leaves a solved task's score alone. The three numbers then stay at 1 while both flags fall to 0, although rp_verdict_right is probably still 1.

Now take a fresh task that is first answered wrongly and then correctly. The wrong check leaves both flags at 0. The correct one should give rp_verdict_done 1 and rp_verdict_first_try 0, because a wrong check came before it. An answer that is no number is not a try for the session, so the score should stay put and both flags read 0. None of these cases needs a branch here, because the comparison of the two scores covers them.

A test should pin down those sequences, and also that rp_next, a successful rp_choose and rp_use each bring both flags back to 0 while the numbers remain. It should also switch to the other rule and back, and find the first rule's numbers again. One more check is worth having: calling rp_show after a correct check must leave both flags as they were. The existing exports keep their names and results, so a page that ignores the new functions notices nothing.

@@ -32,6 +32,14 @@
 std::array<std::optional<rechenstab::PracticeSession>, 2> practices;
 rechenstab::PracticeSession* practice = nullptr;
 rechenstab::PracticeSession::Verdict verdict;
+
+// Which counts of the score the last check raised.
+struct ScoreGain {
+    bool done = false;
+    bool firstTry = false;
+};
+ScoreGain gain;
+
 std::optional<rechenstab::Demonstration> demonstration;
 // The text last handed out, kept until the next one.
 std::string text;
@@ -70,6 +78,14 @@
     rechenstab::CurrentRuleSession().SpeakTaskLine(practice->Checked());
 }
 
+// After a change of rule or task: the last check and demonstration belong to what was left.
+void ForgetLastCheckAndDemonstration() {
+    verdict = {};
+    gain = {};
+    demonstration.reset();
+    SpeakTaskLineOnceChecked();
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,9 +96,7 @@
     if (!slot)
         slot.emplace(ProgramOf(program));
     practice = &*slot;
-    verdict = {};
-    demonstration.reset();
-    SpeakTaskLineOnceChecked();
+    ForgetLastCheckAndDemonstration();
 }
 
 // The kinds a rule offers, in its chooser's order: the short name an address writes, the
@@ -138,17 +152,13 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return 0;
     practice->Choose(*kind, level, value, number);
-    verdict = {};
-    demonstration.reset();
-    SpeakTaskLineOnceChecked();
+    ForgetLastCheckAndDemonstration();
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void rp_next() {
     practice->Next();
-    verdict = {};
-    demonstration.reset();
-    SpeakTaskLineOnceChecked();
+    ForgetLastCheckAndDemonstration();
 }
 
 // What the address holds of the series and task, as the session brought them into range.
@@ -209,7 +219,11 @@
 
 // Checks the rule's setting and the typed answer (UTF-8); the verdict's parts follow.
 EMSCRIPTEN_KEEPALIVE void rp_check(const char* answer) {
+    // A copy, since CurrentScore refers to the very score the check may change.
+    const rechenstab::Score before = practice->CurrentScore();
     verdict = practice->Check(Rule().Drag, Rule().Metrics(), answer);
+    const rechenstab::Score& after = practice->CurrentScore();
+    gain = {after.done > before.done, after.firstTry > before.firstTry};
     SpeakTaskLineOnceChecked();
 }
 
@@ -223,6 +237,16 @@
 
 EMSCRIPTEN_KEEPALIVE const char* rp_verdict_words() {
     return Hand(verdict.words);
+}
+
+// 1 where the last check raised the count of tasks done, and of those right at the first try;
+// 0 for a check that earned nothing, and before the first check of a task.
+EMSCRIPTEN_KEEPALIVE int rp_verdict_done() {
+    return gain.done;
+}
+
+EMSCRIPTEN_KEEPALIVE int rp_verdict_first_try() {
+    return gain.firstTry;
 }
 
 // 1 once the task was checked: the readings may then be shown.
@@ -232,6 +256,20 @@
 
 EMSCRIPTEN_KEEPALIVE const char* rp_score_text() {
     return Hand(practice->ScoreText());
+}
+
+// The current rule's score in numbers, for a page that draws it: tasks done, those right at the
+// first try, and those in a row.
+EMSCRIPTEN_KEEPALIVE int rp_score_done() {
+    return practice->CurrentScore().done;
+}
+
+EMSCRIPTEN_KEEPALIVE int rp_score_first_try() {
+    return practice->CurrentScore().firstTry;
+}
+
+EMSCRIPTEN_KEEPALIVE int rp_score_in_a_row() {
+    return practice->CurrentScore().inARow;
 }
 
 // Plans the solution's demonstration from the rule's setting; the page plays it by asking
